Gait sequence detector B has no notion of a missing acceleration sample. One NaN in a recording goes straight into the 40 Hz norm and the filters behind it, so a short sensor dropout can cost the wearer all walking found in that recording.

Let detection carry on across missing samples. Brief dropouts should hardly matter. Longer ones should contribute neither steps nor anything to the adaptive threshold. A recording without any usable sample should give no gait sequence. Log a warning when samples are missing, and let the details file show where the longer dropouts lie.

NormAtChainRate computes the square root of the summed squares for each row, divides by kRoundedGravity and passes the result to ResampleLinear. Nothing on that path asks whether the value is finite. If any of x, y and z is NaN, the norm of that row is NaN, and every 40 Hz sample interpolated from it is NaN as well. The function returns a bare vector, so its caller cannot learn that anything was missing.

The damage does not stay local. The norm goes into WaveletChain, which applies RemoveDrift40Hz, a zero-phase first-order high-pass. A recursive filter keeps a NaN in its state, and a pass in each direction most probably carries it over the whole signal. ChainExtrema then finds nothing, because it skips every position where `d(i) * d(i + 1) <= 0.0` is not true, and a comparison with NaN is never true. The outcome is an empty list that looks like a day without walking.

So the missing samples have to be dealt with before the chain. The natural place is the norm at the sensor's own rate, where the length of a dropout is known exactly and resampling has not yet widened it. Filling the norm instead of the three axes is enough, because this detector only works with the norm. It also leaves the acceleration view untouched, and that view is read in place.

I considered cutting the recording at each dropout and running the chain on every piece. That would give each piece its own edge effects in the filters and would make pieces shorter than the first Savitzky-Golay frame unusable, even when the dropout is a single sample. Every position found would also need an offset. Filling keeps one time base, so the code after the extrema can go on using the same sample positions.

A straight line between the measured neighbours is the right fill. It has no oscillation of its own, so it adds no steps of its own to a chain that looks for swings. At the start or end of the recording there is only one neighbour, and its value is held. The fill can run inside the existing loop: when a finite sample arrives after a run of missing ones, both ends of that run are known. This avoids a second, flag-sized array for a long recording.

A line is still not a measurement. The wavelets and Gaussian smoothings are wide, so the swings of the last real step ring on into a filled stretch and can produce extrema there. For a few samples this is harmless, and an extremum falling there is probably a real step. For a longer stretch it would count steps nobody measured. I therefore separate the two cases at 0.1 s, which is short compared with a step. Up to that length the fill counts as signal, and beyond it the stretch is remembered.

Take 100 Hz samples with norms 1.0, NaN, NaN, 1.3. Today both NaN values go to ResampleLinear unchanged. With the fill, the step is (1.3 - 1.0) / 3 = 0.1, so the two samples become 1.1 and 1.2. The run is 2 samples long and the limit is 0.1 x 100 = 10 samples, so no stretch is recorded. The chain then works on an ordinary finite signal.

Now take samples 1000 to 1299 missing at 100 Hz, which is 3 s. The measured neighbours 999 and 1300 lie at chain positions 399.6 and 520, so chain samples 400 to 519 rest on missing values. Today exactly those samples of the norm are NaN. With the change they are finite, and the stretch is stored as the half-open range from 400 to 520. Sample 399 reads input time 997.5 and sample 520 reads input time 1300, so both are measured and stay outside.

ChainExtrema has to respect that range. Suppose the signal reads 0, 0.3 and 0.1 at positions 449 to 451 and the threshold is 0.15. The differences are 0.3 and -0.2, so the present conditions accept position 450 as a maximum. With the stretch 400 to 520 known, position 450 is skipped. Stretches and positions both ascend, so one iterator moving forward is enough and the loop stays linear.

The adaptive threshold needs the same care. It is a low percentile, 0.05, of the peak magnitudes in the active periods, so a few faint ringing peaks from a filled stretch would pull it down for the whole recording. Clearing the activity flags inside each stretch before GetSegments runs solves this, because an active period is then split at the dropout. Each part must still satisfy kShortestActiveRun. If none does, the existing fallback threshold probably takes over, as it does for a recording without active periods.

I add no separate rule for bouts that meet a dropout. With no extrema inside it, a long stretch looks like a pause, and kFirstLinkGap and kLinkMargin already say how long a pause a bout survives. In the 3 s example the peaks on either side are at least 121 chain samples apart. A bout with steps half a second apart allows roughly 2 s, so it ends there. Whether the two parts are joined again is left to the existing merging, which I leave as it is.

If every sample is missing there is no neighbour to fill from. The fill then reads a NaN and writes NaN back, and DetectGaitSequencesGSDB returns early with gaitSequences cleared and an info line, just as it does for a recording that is too short. The length check comes first and still uses the number of chain samples, so its meaning does not change. An infinite sample counts as missing too, since it would ruin the filters in the same way.

The details file changes only for recordings with missing samples. Its accN40 data set then holds the filled norm, and reading it alone could mislead someone into taking a straight line for stillness. I therefore write the first and last chain samples of the longer stretches beside it, and only when there are any. The last stretch is limited to the length of the resampled norm, so those positions always exist in accN40. A warning gives the number of missing samples and the total.

For a finite recording no fill happens and the list of stretches is empty, so the norm, the activity flags and the extrema are computed as before. The calls to DetectGaitSequencesGSDB need no change. A test should blank a few samples of a walking recording and expect nearly the same bouts, then blank several seconds and expect walking on both sides with a break between. It should also blank everything and expect an empty list. A dropout at the very start and one at the very end are worth a case each, because there a value is held.

@@ -35,6 +35,7 @@
 constexpr double kThresholdPercentile = 0.05;
 constexpr double kFirstLinkGap = 3.5;         // s between the first peaks of a bout
 constexpr double kLinkMargin = 1.5;           // s added to the mean peak interval
+constexpr double kLongestSafeBridge = 0.1;    // s of missing samples whose bridge still counts as signal
 constexpr double kSamplesShortestChain = 21;  // the first Savitzky-Golay frame
 
 struct DetectionSignal {
@@ -42,15 +43,58 @@
   arma::vec signal;
 };
 
-// The acceleration norm (g) of every sample, read in place, linearly
-// resampled to the chain's rate.
-arma::vec NormAtChainRate(const arma::subview<double>& acceleration, double sampleRate) {
+// Ascending ranges [first, end) of chain samples that rest on missing
+// acceleration.
+using ChainStretches = std::vector<std::pair<arma::uword, arma::uword>>;
+
+// The norm the chain starts from and what was missing of it.
+struct ChainInput {
+  arma::vec norm;            // g, at the chain's rate
+  arma::uword samples = 0;   // acceleration samples
+  arma::uword missing = 0;   // those of them that are not finite
+  ChainStretches stretches;  // the missing stretches longer than kLongestSafeBridge
+};
+
+// Replaces the samples [first, end) by the line between the samples either
+// side, at an end of the signal by the one neighbour there is. Without any
+// neighbour they stay missing.
+void BridgeMissing(arma::vec& norm, arma::uword first, arma::uword end) {
+  const double after = end < norm.n_elem ? norm(end) : norm(first > 0 ? first - 1 : first);
+  const double before = first > 0 ? norm(first - 1) : after;
+  const double step = (after - before) / static_cast<double>(end - first + 1);
+  for (arma::uword i = first; i < end; ++i) norm(i) = before + step * static_cast<double>(i - first + 1);
+}
+
+// The acceleration norm (g) of every sample, read in place, its missing
+// samples bridged, linearly resampled to the chain's rate.
+ChainInput NormAtChainRate(const arma::subview<double>& acceleration, double sampleRate) {
   arma::vec norm(acceleration.n_rows, arma::fill::none);  // every sample is written below
+  ChainInput input;
+  input.samples = norm.n_elem;
+  const auto bridge = [&](arma::uword first, arma::uword end) {
+    BridgeMissing(norm, first, end);
+    input.missing += end - first;
+    if (static_cast<double>(end - first) <= kLongestSafeBridge * sampleRate) return;
+    // The chain samples strictly between the measured samples either side.
+    const double from = (static_cast<double>(first) - 1.0) * kChainRate / sampleRate;
+    const double to = static_cast<double>(end) * kChainRate / sampleRate;
+    input.stretches.emplace_back(static_cast<arma::uword>(std::floor(from) + 1.0),
+                                 static_cast<arma::uword>(std::ceil(to)));
+  };
+  arma::uword next = 0;  // one past the last finite sample so far
   for (arma::uword i = 0; i < acceleration.n_rows; ++i) {
     const double x = acceleration(i, 0), y = acceleration(i, 1), z = acceleration(i, 2);
     norm(i) = std::sqrt(x * x + y * y + z * z) / kRoundedGravity;
-  }
-  return ResampleLinear(norm, sampleRate, kChainRate);
+    if (!std::isfinite(norm(i))) continue;
+    if (next < i) bridge(next, i);
+    next = i + 1;
+  }
+  if (next < norm.n_elem) bridge(next, norm.n_elem);
+  input.norm = ResampleLinear(norm, sampleRate, kChainRate);
+  if (!input.stretches.empty()) {
+    input.stretches.back().second = std::min(input.stretches.back().second, input.norm.n_elem);
+  }
+  return input;
 }
 
 // The wavelet chain of the 40 Hz norm: `smoothed` after the first wavelet
@@ -79,15 +123,21 @@
 // of the peak magnitudes of `chain.detection` within the active periods
 // longer than 3 s. Without such periods (or peaks) the fixed `fallback` on
 // the less smoothed signal takes its place. The signals move into the result
-// rather than being copied.
-DetectionSignal ChooseDetection(ChainSignals chain, double fallback, const std::shared_ptr<H5::H5File>& detailsFile) {
+// rather than being copied. The samples of the `missing` stretches belong to
+// no active period.
+DetectionSignal ChooseDetection(ChainSignals chain, const ChainStretches& missing, double fallback,
+                                const std::shared_ptr<H5::H5File>& detailsFile) {
   DetectionSignal detection{fallback, std::move(chain.smoothed)};
   try {
     const arma::vec& g4 = chain.detection;
     const arma::vec envelope =
         HilbertEnvelope(g4, kEnvelopeWindow, kEnvelopeWindow, detailsFile, "/HilbertEnvelope", true, false);
+    arma::uvec isActive = arma::conv_to<arma::uvec>::from(envelope != 0.0);
+    for (const auto& stretch : missing) {
+      for (arma::uword k = stretch.first; k < stretch.second; ++k) isActive(k) = 0;
+    }
     std::vector<std::pair<int, int>> runs;
-    for (const auto& run : GetSegments(arma::conv_to<arma::uvec>::from(envelope != 0.0))) {
+    for (const auto& run : GetSegments(isActive)) {
       if (run.second - run.first > kShortestActiveRun) runs.push_back(run);
     }
     const arma::vec active = ExtractSegments(g4, runs);
@@ -107,14 +157,19 @@
 }
 
 // The local minima below -threshold and maxima above threshold of `sig`
-// (sample positions), from the sign changes of its differences.
-void ChainExtrema(const arma::vec& sig, double threshold, arma::uvec& minimaOut, arma::uvec& maximaOut) {
+// (sample positions), from the sign changes of its differences. Those inside
+// the `missing` stretches are left out: nobody measured them.
+void ChainExtrema(const arma::vec& sig, double threshold, const ChainStretches& missing, arma::uvec& minimaOut,
+                  arma::uvec& maximaOut) {
   std::vector<arma::uword> minima, maxima;
   if (sig.n_elem >= 3) {
     const arma::vec d = arma::diff(sig);
+    auto stretch = missing.begin();
     for (arma::uword i = 0; i + 1 < d.n_elem; ++i) {
       if (!(d(i) * d(i + 1) <= 0.0)) continue;
       const arma::uword k = i + 1;
+      while (stretch != missing.end() && stretch->second <= k) ++stretch;
+      if (stretch != missing.end() && stretch->first <= k) continue;
       if (d(k) >= 0.0 && sig(k) < -threshold) minima.push_back(k);
       if (d(k) < 0.0 && sig(k) > threshold) maxima.push_back(k);
     }
@@ -129,23 +184,43 @@
   ScopedLog log("void qumo::LumbarPassive::DetectGaitSequences()");
   const DetailsGroup group(detailsFile, detailsPrefix + "/GSDB");
 
-  arma::vec accN40 = NormAtChainRate(LumbarAcceleration(), monitorSet.sampleRate);
-  group.Write("accN40", accN40);
-  const double duration = static_cast<double>(accN40.n_elem) / kChainRate;
-  if (duration < settings_.minimumBoutDuration || static_cast<double>(accN40.n_elem) < kSamplesShortestChain) {
+  ChainInput input = NormAtChainRate(LumbarAcceleration(), monitorSet.sampleRate);
+  group.Write("accN40", input.norm);
+  if (input.missing > 0) {
+    QUMO_LOG_WARNING << "Gait sequence detection B: " << input.missing << " of " << input.samples
+                     << " acceleration samples are missing.";
+  }
+  if (group.IsOpen() && !input.stretches.empty()) {
+    arma::uvec starts(input.stretches.size()), ends(input.stretches.size());
+    for (std::size_t i = 0; i < input.stretches.size(); ++i) {
+      starts(i) = input.stretches[i].first;
+      ends(i) = input.stretches[i].second - 1;
+    }
+    group.Write("missingStarts", starts);
+    group.Write("missingEnds", ends);
+  }
+  const double duration = static_cast<double>(input.norm.n_elem) / kChainRate;
+  if (duration < settings_.minimumBoutDuration || static_cast<double>(input.norm.n_elem) < kSamplesShortestChain) {
     QUMO_LOG_INFO << "The recording lasts " << duration << " s, less than the shortest bout: no gait sequence.";
     gaitSequences.clear();
     return;
   }
 
-  ChainSignals chain = WaveletChain(std::move(accN40));
+  if (input.missing == input.samples) {
+    QUMO_LOG_INFO << "The recording holds no usable acceleration sample: no gait sequence.";
+    gaitSequences.clear();
+    return;
+  }
+
+  ChainSignals chain = WaveletChain(std::move(input.norm));
   group.Write("accN40Filt9", chain.detection);
-  const DetectionSignal detection = ChooseDetection(std::move(chain), settings_.fallbackThreshold, detailsFile);
+  const DetectionSignal detection =
+      ChooseDetection(std::move(chain), input.stretches, settings_.fallbackThreshold, detailsFile);
   const double th = detection.threshold;
   const arma::vec& sig = detection.signal;
 
   arma::uvec iMinima, iMaxima;
-  ChainExtrema(sig, th, iMinima, iMaxima);
+  ChainExtrema(sig, th, input.stretches, iMinima, iMaxima);
   const std::vector<GaitSequence> minimaBouts = MergePeaksIntoBouts(iMinima, kChainRate);
   const std::vector<GaitSequence> maximaBouts = MergePeaksIntoBouts(iMaxima, kChainRate);
   group.Attribute("threshold", th);
